Tests that start the stand-in model server as a real process must not leave it behind. Today the server is ended only if the test got as far as asking for its pid, so an exception from `ensureReady` after the start leaves it running. In the opposite case, a test that ends the server itself has the same pid signalled again in `TearDown`, when it may belong to another process. `TearDown` should end the server wherever the test body stopped, wait until it is gone, and leave alone a server that was already ended.

The fixture starts a real python process in some tests, and that process runs in a session of its own. `TearDown` is meant to end it, and its comment says that nothing else here would do so when a test stops early. The loop below that comment, however, only walks `m_serverPids`, and the only code that fills this list is `fakeServerPid()`. The clean-up therefore depends on the test body having reached a call to that function.

The full installation test shows the gap. Its comment claims that the pid is read before the assertions so that `TearDown` can end the server whichever of them fails. That covers failing assertions but not an exception. `ensureReady` throws when the download fails, and by then it has already started the server. The exception leaves the coroutine before the line that reads the pid.

Take a server with pid 4321 and a pull that fails in that test. Under the present lines `m_serverPids` is still empty when `TearDown` runs, the loop does nothing, and process 4321 keeps its port while its folder is probably deleted under it. Under the new lines `putFakeOllama` has set `m_serverMayRun`, so `TearDown` reads 4321 from `serve.pid`, sends SIGKILL and waits for the process to go.

The second fault appears when everything succeeds. The same test kills 4321 itself and waits until it is gone, but the pid stays in the list, so `TearDown` sends SIGKILL to 4321 again. Usually that call just fails, but the system is free to give the number to a new process, which would then be killed for no reason. With the new lines the test ends the server through `endFakeServer()`, which clears `m_serverMayRun`, and the later call from `TearDown` returns at once.

The cause of both faults is that the list records what the test body asked about, not what may be running. The event that matters is putting the stand-in in place, because no server can come from it before that. Setting the flag in `putFakeOllama` ties the clean-up to that event, and it also covers the installer step in the full test, which calls the same function from its lambda.

I considered wrapping `ensureReady` in a try block in the one test that has the gap. That would repair a single test and leave the same trap for the next one, and it would not touch the second signal. Removing a pid from the list after a manual kill would fix the second fault only, and each test would still have to remember to register its server. One function that owns the whole ending handles both faults, and the tests have less to remember.

The flag is cleared before the pid is read and the signal is sent, not afterwards. A second call then never signals, whatever happened in the first one. `fakeServerPid()` becomes a plain read of the pid file, so calling it for an assertion no longer changes what `TearDown` does. The guard against a pid that is not positive moves along with the kill, because `kill()` with 0 would reach the process group of the test itself.

Timing needs some thought. `pidFromFile` waits up to ten seconds by default and gives 0 when no pid arrives. I keep that default, since a server that has only just been launched may not have written its file yet, and a shorter wait could miss it. The full wait is spent only when the stand-in was put in place and no server wrote a pid, which should happen only in a test that has already failed. Tests that never call `putFakeOllama` leave the flag false and wait for nothing.

Waiting for the process to go is new for `TearDown`, which so far only sends the signal. The stand-in answers from a model file in its folder, and that folder belongs to the temporary data of the test, so the server should be gone before `TestEnvironment::TearDown()` runs. `processIsGone` also accepts a process that has ended and waits to be reaped, which suits a detached server that is not a child of the test. If the process survives, the expectation inside `endFakeServer()` fails and names the pid.

Some limits remain. `TearDown` cannot help if the whole test process is ended, as the watchdog of the coroutine tests does with a body that hangs. A server that crashes on its own also leaves its pid in the file, so that number would still be signalled once. Both are true of the present code as well, and closing them would need a different mechanism from the one this fixture uses.

The remaining places follow from this. The failing-pull test calls `fakeServerPid()` only for its side effect, and without that effect the call has no purpose, so it goes together with its comment. In the first-run test the call stays, because it asserts that the process came up, but the remark about registering the pid would be false and has to change. The fixture's own description mentions the list of pids and needs the same correction, and the comment above the pid read in the full test should say what the pid is for now.

The full test is also the right place to pin the behaviour down. It keeps its expectation that the pid is gone after the ending, and I add one more readiness check from a new service. The program is still on the PATH and its port no longer has a listener, so the status must be `installedNotRunning` with `installed` true and the other two flags false. That shows that the process behind the pid file really is the server that answered `ready` just before. A fresh service avoids any question about a connection kept open by the earlier one.

@@ -96,8 +96,8 @@
 };
 
 // Gives each test its own PATH folder, a fake server the service is pointed at, and a record of
-// the files asked for and the statuses reported. Servers started as real processes are ended
-// through the list of pids.
+// the files asked for and the statuses reported. A server started as a real process from the
+// python stand-in is ended in TearDown, wherever the test body stopped.
 class OllamaSetupServiceTest : public tovrin::test::TestEnvironment
 {
 protected:
@@ -113,10 +113,9 @@
     void TearDown() override
     {
         // A started server runs in a session of its own and outlives the service, so nothing else
-        // here would end it when a test stops early.
-        for (const qint64 pid : std::as_const(m_serverPids)) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        // here would end it when a test stops early. It has to go before the temporary folders do,
+        // because it answers from a file in one of them.
+        endFakeServer();
         TestEnvironment::TearDown();
     }
 
@@ -156,18 +155,36 @@
     void putFakeOllama(quint16 port)
     {
         tovrin::test::writeFakeOllama(m_bin + u"/ollama"_s, tempFolder(u"ollama"_s), port);
-    }
-
-    // The pid of the fake server once it has written it; remembered so the test ends it.
+        // From here on anything that runs the program can start a server, so the clean-up is due
+        // even if the test never gets to ask for the pid.
+        m_serverMayRun = true;
+    }
+
+    // The pid of the fake server once it has written it, 0 when none comes in time.
     qint64 fakeServerPid()
     {
-        const qint64 pid = tovrin::test::pidFromFile(tempFolder(u"ollama"_s) + u"/serve.pid"_s);
-        // Only a positive pid may reach the list: kill() with 0 or a negative number signals whole
+        return tovrin::test::pidFromFile(tempFolder(u"ollama"_s) + u"/serve.pid"_s);
+    }
+
+    // Ends the fake server, if one may be running, and waits until it is gone. A test can call it
+    // early; the call in TearDown then does nothing.
+    void endFakeServer()
+    {
+        if (!m_serverMayRun) {
+            return;
+        }
+        // Cleared before the signal: once the process is gone its pid can be given to another one,
+        // which a second call must not hit.
+        m_serverMayRun = false;
+        const qint64 pid = fakeServerPid();
+        // Only a positive pid may be signalled: kill() with 0 or a negative number reaches whole
         // process groups instead of one process.
-        if (pid > 0) {
-            m_serverPids.append(pid);
+        if (pid <= 0) {
+            return;
         }
-        return pid;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_TRUE(tovrin::test::processIsGone(pid))
+            << "The fake server with pid " << pid << " is still running.";
     }
 
     static quint16 freePort() { return tovrin::test::unusedLoopbackPort(); }
@@ -196,7 +213,8 @@
     tovrin::test::FakeHttpServer m_server;
     QString m_bin;
     QStringList m_askedFiles;
-    QList<qint64> m_serverPids;
+    // Set when the python stand-in is put in place, cleared when its server is ended.
+    bool m_serverMayRun = false;
     QList<OllamaSetupStatus> m_reports;
 };
 
@@ -409,7 +427,7 @@
     service->setWaitsForTesting(std::chrono::milliseconds(10), std::chrono::milliseconds(500));
     const OllamaSetupStatus status =
         co_await service->ensureReady(u"gemma4:e2b"_s, recordReports());
-    // Read before the assertions, so that TearDown can end the server whichever of them fails.
+    // The process that has to outlive the service.
     const qint64 pid = fakeServerPid();
     // Destroying the service here is what makes the later checks show that the server does not
     // depend on it.
@@ -442,8 +460,15 @@
     const OllamaSetupStatus stillServing = co_await again->checkReadiness(u"gemma4:e2b"_s);
     EXPECT_EQ(stillServing.state, State::ready);
 
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Ended through the fixture, so that TearDown does not signal the same pid a second time.
+    endFakeServer();
     EXPECT_TRUE(tovrin::test::processIsGone(pid));
+    // The program is still in place and only its server has gone, which shows that the process
+    // ended here is the one that answered above.
+    auto afterEnd = makeService();
+    const OllamaSetupStatus ended = co_await afterEnd->checkReadiness(u"gemma4:e2b"_s);
+    EXPECT_EQ(ended, expected(u"gemma4:e2b"_s, true, false, false, State::installedNotRunning,
+                              u"Ollama is installed, but the local service is not reachable."_s));
 }
 
 CORO_TEST_F(OllamaSetupServiceTest, InstallationFailures)
@@ -585,8 +610,6 @@
     const QString withError = co_await tovrin::test::errorTextOf(service->ensureReady(u"m"_s, {}));
     // With text on both streams the error stream wins, trimmed of its line end.
     EXPECT_EQ(withError, u"Exception: Error: file does not exist"_s);
-    // Called for its side effect: it notes the pid so that TearDown ends the server.
-    fakeServerPid();
 
     // The server is running now; only the download runs.
     scriptPull({{"exit", 3}, {"stdout", " pulling manifest \n"}, {"stderr", ""}});
@@ -648,7 +671,7 @@
     tovrin::ProcessCommandRunner runner;
     const QStringList serve{u"serve"_s};
     co_await runner.startDetached(m_bin + u"/ollama"_s, serve);
-    // Shows that the process came up, and registers it to be ended in TearDown.
+    // Shows that the process came up. TearDown ends it, as it does any server of the stand-in.
     CO_ASSERT_TRUE(fakeServerPid() > 0);
     const tovrin::FirstTimeSetupDecision empty = evaluate();
     EXPECT_TRUE(empty.required);
